Some checks of kav's --json output and messages pass even when the output they are about is missing. The stations check is satisfied by an object without hints, the check without --json accepts a run that prints no message, and the length check accepts empty standard error. Other checks look up a key that may not exist, which is undefined behaviour instead of a plain failure. Absent output should fail these tests, with a failure that says what is missing and, for wrong usage, which arguments were run. The program's behaviour must stay as it is.

The clearest fault is in EveryObjectHasHints. It parses the output into a temporary, non-const nlohmann::json and applies operator[] with "hints". On a non-const object that operator inserts a null value when the key is absent, and empty() returns true for null. The test therefore accepts exactly the situation that its name rules out.

Take an output of {"exitCode":0} from the stations run as an example. Under the present line, ["hints"] creates null, empty() gives true, and the test passes. Under the new lines, the lookup reports that the object has no member "hints" and hands back null, so is_array() gives false as well. With {"exitCode":0,"hints":[]} both is_array() and empty() are true, so the correct output still passes.

The two JsonOfFailure tests that parse output have the opposite problem. There the parsed object is const, and the const operator[] requires the key to exist. A missing "exitCode" or "messages" is undefined behaviour, guarded at most by an assertion inside the library. An assertion would abort the whole test program, so one missing key could hide the results of every test that has not run yet.

Replacing operator[] with at() would be the smallest cure, because it throws for a missing key and GoogleTest by default turns an exception into a failure. However, an exception also ends the test at that point, and WrongUsageIsAnObjectToo loops over three argument lists. If the first list printed nothing, parse would throw and the other two lists would go unchecked, as they do today. I prefer two small helpers that record a failure and let the remaining checks run.

ObjectOf parses standard output without exceptions and insists on a JSON object. For empty output the parser returns a discarded value, is_object() is false, and the helper records the text it received and returns an empty object. Member then uses find, which is well defined for an absent key, and records the name together with the object it searched. It returns a copy, so calling it on the temporary from ObjectOf leaves no dangling reference. Printing the object with dump() is safe because the parser has already accepted its strings as valid UTF-8.

The helpers report their own line numbers, which would be awkward inside a loop. For that reason the wrong usage test gets a SCOPED_TRACE with the arguments, so a failure names the list that caused it. In the other tests the helper's text and the test name are enough to find the cause.

The wrong usage test is also loose about its messages. size() on a JSON string or number is 1, so {"messages":"bad"} satisfies the present size check although it holds no array. I want is_array() as well as the size. The present check on run.err only demands that it is not empty, so any unrelated text would do. PrintMessage both writes a message to err and keeps it in console.messages for the JSON object, so the text in the object should occur in err. I look for it as a substring, because whether anything else may be printed there is not this test's subject.

For the same argument lists I also expect a hints array. Console holds its hints in a vector just as it holds its messages, and the failure to read a file is already expected to give such an array. Wrong usage probably goes through the same code that prints the object, so this should hold for the program as it stands. I check only the type here, not that the array is empty, because wrong usage might reasonably carry a hint.

WithoutTheOptionStandardOutputStaysEmpty has a comment saying that the message goes to standard error only, yet it looks at standard output alone. A run that printed nothing anywhere would pass. With {"foo"} I expect exit code 2, empty standard output, and an err that contains There is no command "foo". That wording follows from the sentence that the terminal test already expects for another unknown command. The length check in that terminal test has the same gap, since an empty string is shorter than 1100 bytes. Requiring that err begins with the same sentence and the first letter of the name closes the gap without fixing where the name is cut.

The test with Latin-1 arguments compares "name" with "Caf" followed by the replacement character, and a missing name already fails there because null is not equal to that string. I move it to the same helpers so that the failure says what is absent. That run also passes -o with a.crv, but the checks after it cover only the exit code and the JSON. ReadBytes returns an empty string for a file that cannot be read, so comparing its result with "" shows that something was written. I do not pin the bytes, because the file format is not the subject here.

These tests should pin down that each expected member is really present and has the expected type, and that a failing run says something on standard error. The expected values 3, 2 and the full path message stay in the checks, and the bound of 1100 bytes stays too. Only the tests change, so kav itself prints what it prints today. What still has to be confirmed by running them is the hints array for wrong usage, which I infer rather than read from the code that prints it.

@@ -15,9 +15,33 @@
 
 using test::KavRun;
 using testing::ElementsAre;
+using testing::HasSubstr;
+using testing::StartsWith;
 
 KavRun Kav(const std::vector<std::string>& arguments) {
   return test::RunKavWith(arguments, ORVIK_DATA_DIR "/");
+}
+
+// The JSON object that a run printed on standard output. Anything else there is a failure and gives
+// an empty object, so that the checks after it still run.
+nlohmann::json ObjectOf(const KavRun& run) {
+  const auto parsed = nlohmann::json::parse(run.out, nullptr, false);
+  if (!parsed.is_object()) {
+    ADD_FAILURE() << "Standard output is not one JSON object: \"" << run.out << "\"";
+    return nlohmann::json::object();
+  }
+  return parsed;
+}
+
+// A member of an object. A missing one is a failure and gives null; operator[] would add it without
+// a word, or be undefined for a const object.
+nlohmann::json Member(const nlohmann::json& object, const std::string& name) {
+  const auto found = object.find(name);
+  if (found == object.end()) {
+    ADD_FAILURE() << "There is no member \"" << name << "\" in " << object.dump();
+    return nullptr;
+  }
+  return *found;
 }
 
 // With --json even a failure to read a file (exit code 3) prints one JSON object on standard
@@ -26,11 +50,11 @@
   const test::TempFolder folder;
   const KavRun run = Kav({"curves", "check", folder / "none.crv", "--json"});
   EXPECT_EQ(run.exitCode, 3);
-  const auto object = nlohmann::json::parse(run.out);
-  EXPECT_EQ(object["exitCode"], 3);
-  EXPECT_THAT(object["messages"],
+  const auto object = ObjectOf(run);
+  EXPECT_EQ(Member(object, "exitCode"), 3);
+  EXPECT_THAT(Member(object, "messages"),
               ElementsAre("The curve file " + (folder / "none.crv") + " cannot be read."));
-  EXPECT_TRUE(object["hints"].is_array());
+  EXPECT_TRUE(Member(object, "hints").is_array());
 }
 
 TEST(JsonOfFailure, WrongUsageIsAnObjectToo) {
@@ -40,24 +64,38 @@
   for (const std::vector<std::string>& arguments : {std::vector<std::string>{"--json"},
                                                     {"--json", "foo"},
                                                     {"solve", "--json", "--rate", "x"}}) {
+    SCOPED_TRACE(testing::PrintToString(arguments));
     const KavRun run = Kav(arguments);
     EXPECT_EQ(run.exitCode, 2);
-    const auto object = nlohmann::json::parse(run.out);
-    EXPECT_EQ(object["exitCode"], 2);
-    EXPECT_EQ(object["messages"].size(), 1U);
+    const auto object = ObjectOf(run);
+    EXPECT_EQ(Member(object, "exitCode"), 2);
+    // The size of a JSON string is 1 too, so the type is checked as well.
+    const auto messages = Member(object, "messages");
+    EXPECT_TRUE(messages.is_array());
+    EXPECT_EQ(messages.size(), 1U);
     EXPECT_NE(run.err, "");
+    for (const auto& message : messages) {
+      EXPECT_THAT(run.err, HasSubstr(message.get<std::string>()));
+    }
+    EXPECT_TRUE(Member(object, "hints").is_array());
   }
 }
 
 TEST(JsonOfFailure, WithoutTheOptionStandardOutputStaysEmpty) {
   // Without --json a failure writes nothing to standard output; its message goes to standard error
   // only.
-  EXPECT_EQ(Kav({"foo"}).out, "");
+  const KavRun run = Kav({"foo"});
+  EXPECT_EQ(run.exitCode, 2);
+  EXPECT_EQ(run.out, "");
+  EXPECT_THAT(run.err, HasSubstr("There is no command \"foo\"."));
 }
 
 TEST(JsonOutput, EveryObjectHasHints) {
   // A stations run has no hints, so the array it prints is empty.
-  EXPECT_TRUE(nlohmann::json::parse(Kav({"stations", "--json"}).out)["hints"].empty());
+  // Null is empty as well, so the type is checked first.
+  const auto hints = Member(ObjectOf(Kav({"stations", "--json"})), "hints");
+  EXPECT_TRUE(hints.is_array());
+  EXPECT_TRUE(hints.empty());
 }
 
 // Latin-1 arguments, as a script in that encoding gives them: the file is written and so is JSON.
@@ -70,14 +108,17 @@
       Kav({"curves", "make", "--rain", ORVIK_DATA_DIR "/samples/synthetic-rain.csv", "--unit", "in",
            "--name", "Caf\xE9", "--source", "\xF1", "-o", folder / "a.crv", "--json"});
   EXPECT_EQ(made.exitCode, 0) << made.err;
-  EXPECT_EQ(nlohmann::json::parse(made.out)["name"], "Caf\xEF\xBF\xBD");
+  EXPECT_EQ(Member(ObjectOf(made), "name"), "Caf\xEF\xBF\xBD");
+  EXPECT_NE(test::ReadBytes(folder / "a.crv"), "");
 }
 
 TEST(Messages, ReachTheTerminalWithoutControlCharactersAndOfBoundedLength) {
   // The escape byte 0x1B is printed as a blank, so "a\x1B[2Jb" reaches the terminal as "a [2Jb". A
   // command name of a million letters gives a message under 1100 bytes, so the name must be cut.
   EXPECT_EQ(Kav({"a\x1B[2Jb"}).err, "There is no command \"a [2Jb\". kav --help lists them.\n");
-  EXPECT_LT(Kav({std::string(1'000'000, 'x')}).err.size(), 1100U);
+  const std::string err = Kav({std::string(1'000'000, 'x')}).err;
+  EXPECT_LT(err.size(), 1100U);
+  EXPECT_THAT(err, StartsWith("There is no command \"x"));
 }
 
 TEST(Messages, KeepTheirLines) {
